When a narrated publication test fails, its output often leaves the cause unclear. A refused folder shows its first problem alone, an unexpected exit code shows nothing the tool printed, and one missing spoken word sets off a run of misleading word and box mismatches. An archive that fails to unpack or holds no files is also poorly reported.

Failures should name the page, word, line or archive concerned, list all publishing problems, and include the tool's output. A wrong word sequence should be reported once. What counts as correct narration must stay as strict as it is now.

The checks here cover a long chain: publishing, archiving, unpacking, narration timing and the command line tool. When a link breaks, the test does fail, but the message often names a symptom further along. My aim is that the first failure a maintainer reads is enough to say which link broke, without rerunning the tool by hand.

The publishing step is the simplest case. `PublishOutcome` carries one message per problem, yet the assertion prints only `outcome.problems.front()`. On a machine without the synthesiser, several page texts are probably refused at once, and the reader learns of one. I print the whole vector through a small function, `one_per_line`, that indents each entry on its own line and says `(none)` for an empty list.

`unpack` has a different weakness. It records a failed extraction with `EXPECT_TRUE` and then walks the destination folder anyway. A refused extraction leaves the destination as it was, so the walk probably yields an empty map and the caller goes on to complain about a missing page. I make the failure explicit, with the archive's name and the extractor's error, and return an empty map immediately.

There is a quieter gap in the same function. If extraction succeeds but the archive holds no files, nothing in `unpack` objects. The check after the second tool run loops over the unpacked names looking for `_voice.`, and a loop over an empty map passes without checking anything. I therefore expect a non-empty map at the end of `unpack`. A question's archive carries its pictures, so this should hold for the program as it stands.

The narration check needs the most care. It walks the author's lines and takes `words[i++]` for each expected word. That works while the sequences agree, but one missing word pairs the later words with the wrong expectation, and some of them with the wrong line. Take a page with one passage of two lines, `60 50 648 90 Why is the sea` and `150 140 470 90 so salty?`, and a timing file in which "is" was never spoken.

With the present lines, the second word read is "the" where "is" is expected, then "sea" against "the", then "so" against "sea". That last pair also fails on `y`, 140 against 50, because "so" belongs to the next line. Then "salty?" is compared with "so", and finally `ASSERT_LT` fails with 5 against 5. That makes at least six failures for one missing word, and the `y` mismatch suggests a layout fault that does not exist.

With the new lines, the author's words and the spoken words are gathered into two vectors and compared before any box is looked at. The same input gives one failure that prints both lists, six words against five, followed by the timing file. Since that is an `ASSERT_EQ`, the function returns there and no box is measured against the wrong line. The caller still goes on to the next page, because a fatal assertion in a helper only leaves the helper.

I considered attaching the word's index to the existing comparisons and leaving the order of checks alone. That would make each line of the cascade more readable, but the cascade would remain, and the reader would still have to work out that the first mismatch explains the others. Comparing the sequences first removes the false reports at their source. I keep the `ASSERT_LT` and the comparison of `w.word` in the loop: they cost nothing, and the bound still guards the index if the two walks ever diverge.

Once the sequences agree, a box failure is a genuine one, and it should say where it happened. The comparison of `w.y` with `line.y` currently prints two numbers and no word. I add a `SCOPED_TRACE` for the author's line and another for the word, both in the `x y w h text` form that page texts use. The word's number is taken after `i++`, so it counts from one. The traces also cover any further expectation placed in the same loop body. The check for a breath between passages sits outside those scopes, so it gets its own message with the word that starts too early and the timing text.

That form is already spelled out inside `page_text`, so I move it into a function, `boxed`, and let both uses share it. The page texts must come out byte for byte as before, since they are the input to the publisher. Four numbers separated by single spaces, then a space, the text and a newline is exactly what the loop builds now, and the blank line between passages is untouched.

In the archive test, audio and timing are asserted together and the message is just the page's stem, so it is not clear which of the two is absent. The assertion also ends the test, which hides the state of the remaining pages. I replace it with a recorded failure that names the page text, both expected files and everything the archive does hold, and then continue with the next page. The strictness is the same, because `ADD_FAILURE` still fails the test. The size and sync bit checks also gain the audio file's name.

One consequence needs handling. If `unpack` has failed, continuing page by page would repeat "the archive holds (none)" for each page. The test therefore returns when the map is empty, which is safe only because every path that gives an empty map has already recorded a failure. The present assertion would also have ended the test at that point, so no check that runs today is skipped by this.

For the tool runs, the bare check that `refused.exit_code` is not 0 is the worst offender. If the tool wrongly publishes, the reader sees that 0 equals 0 and nothing else. With the new lines the same case prints `exit code 0` followed by the tool's standard output and standard error. The two searches of `refused.err` already print the error text, but not standard output, and not what was being looked for in plain words, so they get the same report with a short lead. The check that no `files/sea` folder is left gets it too.

The second run, after the page texts are removed, should exit with 0. I make that check fatal, since unpacking an archive that was never published can only add a second, less useful failure. What has to hold afterwards is that a correct program passes all of this as before. To confirm the messages, it is enough to break one input at a time locally, for example by dropping a word from a timing text, and to read what comes out.

@@ -34,14 +34,17 @@
   std::vector<std::vector<Line>> passages;
 };
 
+// "<x> <y> <w> <h> <text>": a line as a page text has it; failures show words that way too.
+std::string boxed(int x, int y, int w, int h, const std::string& text) {
+  return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
+         std::to_string(h) + " " + text;
+}
+
 std::string page_text(const PageLines& page) {
   std::string out;
   for (const auto& passage : page.passages) {
     if (!out.empty()) out += "\n";
-    for (const Line& l : passage) {
-      out += std::to_string(l.x) + " " + std::to_string(l.y) + " " + std::to_string(l.w) + " " +
-             std::to_string(l.h) + " " + l.text + "\n";
-    }
+    for (const Line& l : passage) out += boxed(l.x, l.y, l.w, l.h, l.text) + "\n";
   }
   return out;
 }
@@ -51,6 +54,25 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// For failure messages: each entry on a line of its own.
+std::string one_per_line(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) out += "  " + entry + "\n";
+  return out.empty() ? "  (none)\n" : out;
+}
+
+std::vector<std::string> names_of(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) names.push_back(name);
+  return names;
+}
+
+// For failure messages: how a run of the tool ended and all that it printed.
+std::string output_of(const ToolRun& run) {
+  return "exit code " + std::to_string(run.exit_code) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
 }
 
 class NarratedPublicationTest : public ::testing::Test {
@@ -89,13 +111,18 @@
     fs::create_directories(documents);
     const px::ExtractResult result =
         px::extract_zip((data / ("files/sea/" + archive)).string(), documents.string());
-    EXPECT_TRUE(result.ok) << archive << ": " << result.error;
+    if (!result.ok) {
+      ADD_FAILURE() << archive << " was not extracted: " << result.error;
+      return {};
+    }
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(documents)) {
       if (entry.is_regular_file()) {
         files[fs::relative(entry.path(), documents).generic_string()] = read_file(entry.path());
       }
     }
+    // A loop over no files would find nothing wrong with them.
+    EXPECT_FALSE(files.empty()) << archive << " holds no files";
     return files;
   }
 
@@ -113,18 +140,34 @@
       << std::get<std::string>(read) << "\n"
       << timing;
   const auto& words = std::get<std::vector<px::test::VoiceWord>>(read);
+  // The whole sequence first: a word missing or too many would hold every later word against
+  // another word's line, and bury the cause under mismatches that are none.
+  std::vector<std::string> written;
+  for (const auto& passage : page.passages) {
+    for (const Line& line : passage) {
+      for (const std::string& word : words_of(line.text)) written.push_back(word);
+    }
+  }
+  std::vector<std::string> spoken;
+  for (const px::test::VoiceWord& w : words) spoken.push_back(w.word);
+  ASSERT_EQ(spoken, written) << "the spoken words are not the author's, in:\n" << timing;
+
   std::size_t i = 0;
   int passage_end = -1;
   for (const auto& passage : page.passages) {
     if (passage_end >= 0 && i < words.size()) {
       // The passages are spoken one after the other, with a breath between them.
-      EXPECT_GT(words[i].start_ms, passage_end);
+      EXPECT_GT(words[i].start_ms, passage_end)
+          << "no breath before the passage that starts with " << words[i].word << ", in:\n"
+          << timing;
     }
     for (const Line& line : passage) {
+      SCOPED_TRACE("line " + boxed(line.x, line.y, line.w, line.h, line.text));
       int left = line.x;
       for (const std::string& expected : words_of(line.text)) {
         ASSERT_LT(i, words.size());
         const px::test::VoiceWord& w = words[i++];
+        SCOPED_TRACE("word " + std::to_string(i) + ": " + boxed(w.x, w.y, w.w, w.h, w.word));
         EXPECT_EQ(w.word, expected);
         // Each word takes its own part of its line's box, left to right.
         EXPECT_EQ(w.y, line.y);
@@ -142,17 +185,23 @@
 
 TEST_F(NarratedPublicationTest, PageTextsAreNarratedBesideThePicturesOfTheQuestionArchive) {
   const PublishOutcome outcome = add_package(data.path(), source.path());
-  ASSERT_TRUE(outcome.ok()) << outcome.problems.front();
+  ASSERT_TRUE(outcome.ok()) << "the folder was not published:\n" << one_per_line(outcome.problems);
 
   const auto files = unpack("sea_pdx1.zip");
+  if (files.empty()) return;  // unpack has recorded the failure
   for (const PageLines& page : pages) {
     const std::string audio = "sea_pdx1/" + page.stem + "_voice.mp3";
     const std::string timing = "sea_pdx1/" + page.stem + "_voice.txt";
-    ASSERT_TRUE(files.contains(audio) && files.contains(timing)) << page.stem;
+    if (!files.contains(audio) || !files.contains(timing)) {
+      ADD_FAILURE() << page.file << " should give " << audio << " and " << timing
+                    << "; the archive holds:\n"
+                    << one_per_line(names_of(files));
+      continue;
+    }
     // MPEG audio: the file opens with a frame's sync bits.
-    ASSERT_GT(files.at(audio).size(), 2u);
-    EXPECT_EQ(static_cast<unsigned char>(files.at(audio)[0]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(files.at(audio)[1]) & 0xE0, 0xE0);
+    ASSERT_GT(files.at(audio).size(), 2u) << audio;
+    EXPECT_EQ(static_cast<unsigned char>(files.at(audio)[0]), 0xFF) << audio;
+    EXPECT_EQ(static_cast<unsigned char>(files.at(audio)[1]) & 0xE0, 0xE0) << audio;
     expect_narration_follows_the_lines(page, files.at(timing));
   }
   // Only the pages with a text are narrated.
@@ -172,16 +221,19 @@
                                         "add-package",         "--data",  data.path().string(),
                                         source.path().string()};
   const ToolRun refused = run_program(add);
-  EXPECT_NE(refused.exit_code, 0);
+  EXPECT_NE(refused.exit_code, 0) << "the folder was not refused: " << output_of(refused);
   const std::string named = (source / "q1/question_words.txt").generic_string() + ": ";
-  EXPECT_NE(refused.err.find(named), std::string::npos) << refused.err;
+  EXPECT_NE(refused.err.find(named), std::string::npos)
+      << "no problem is told of " << named << output_of(refused);
   EXPECT_NE(refused.err.find("festival festvox-us-slt-hts sox lame"), std::string::npos)
-      << refused.err;
-  EXPECT_FALSE(fs::exists(data / "files/sea"));
+      << "what to install is not named: " << output_of(refused);
+  EXPECT_FALSE(fs::exists(data / "files/sea"))
+      << "the refused folder left files behind: " << output_of(refused);
 
   for (const PageLines& page : pages) fs::remove(source / "q1" / page.file);
   const ToolRun published = run_program(add);
-  EXPECT_EQ(published.exit_code, 0) << published.err;
+  // Without a publication there is no archive to look into.
+  ASSERT_EQ(published.exit_code, 0) << output_of(published);
   for (const auto& [name, bytes] : unpack("sea_pdx1.zip")) {
     EXPECT_EQ(name.find("_voice."), std::string::npos) << name;
   }
